Storing even a very short memo currently takes at least two separate writes to the memo file, and three when the memo has a block header. The source stream is also read while the page-0 lock is held, so other programs wait longer than they need to.

A memo whose blocks come to 64 KiB or less should be stored in one write, with its text read before the lock is requested. Longer memos should go out in full 64 KiB pieces. The stored bytes, block numbers and errors must not change. If the lock is refused or the file is full, part of the source may already have been read.

I start with what `WriteMemo` does once it holds the page lock and knows its first block. It writes the block header with one `WriteAt`, copies the source with one `WriteAt` per chunk, and finally writes the terminator and padding from a second buffer. All three parts are adjacent bytes in the file, and the comment above that code already calls the memo one run of bytes. Even so, each part goes out separately.

A small example shows the cost. Take a length-layout memo of 5 bytes with 512-byte blocks and `first` equal to 1. The present lines write 8 bytes at offset 512, 5 bytes at 520 and 499 spaces at 525. Those three calls fill exactly one block. Each `WriteAt` probably costs at least one system call, so a short memo pays three times for what a single call can do.

The second cost is the lock. `TPageLock lock(*this, 0, true)` is taken before the source is read, so both `source.SetPosition(0)` and every `source.Read` run while other programs that want to append are waiting. Nothing about reading the source depends on the lock. Only the choice of the first block, the writes and the header update need it.

What I want, then, is for the run to be assembled in memory, with as much of it as fits in one piece ready before the lock is requested. The length of the run depends on the header size, the data length, the terminator and the block size, all of which are known before `TakeAppendBlock` is called. Only the file offset has to wait for the lock.

I put this in a small class, `TMemoRun`, in the anonymous namespace. Its constructor takes the source, the data length, the block size, the block header bytes and the number of terminator bytes. From these it computes the block count, and it fills the first piece. `WriteMemo` then only loops over pieces and advances an offset. The class never touches the file, so it needs no access to the protected parts of `TMemoFile`, and the virtual `FillBlockHeader` is still called from the member function.

The simpler alternative is to build the whole memo in one buffer and write it once. I reject that because a memo may be up to `kMaxMemoLength` bytes, and the constants state that memos move in pieces of `kChunkSize`. Capping the piece at that size keeps memory bounded: the run holds one buffer of at most 64 KiB, where the present code holds a data chunk and a separate tail buffer. The other option, moving only the source reading ahead of the lock, would leave the three writes in place.

The order inside a piece is the delicate part. `Fill` first takes data until the piece is full or the data has run out, then adds whatever terminator bytes are still owed, then pads with spaces. Because `dataLeft_` and `terminatorLeft_` survive from one piece to the next, any of these parts may cross a piece boundary. The block header goes only into the first piece, and a `static_assert` records that it always fits there.

A longer example checks the arithmetic. A terminated memo of 70000 bytes with 512-byte blocks needs 70002 bytes, which is 137 blocks or 70144 bytes. The present lines write 65536 bytes, then 4464, then a tail of 144. The new lines write 65536 bytes and then 4608, which are the last 4464 data bytes, two 0x1A and 142 spaces. The file content is identical.

The case I most want pinned down is a terminator split between pieces. With 65535 bytes of data in the terminated layout, the run is 129 blocks of 512 bytes, or 66048 bytes. The first piece ends with a single 0x1A, and the second starts with the other one, followed by 511 spaces. Code that added the terminator to whichever piece ended the data would go wrong here, while counting the bytes still owed handles it without a special case.

A source may also deliver less than its `Size()` promised. Today the copy loop stops at a read that returns nothing, and the tail fills the remaining space. I keep that result exactly: `Fill` sets `dataLeft_` to 0 when a read returns nothing, and the terminator and spaces follow the bytes that did arrive. Whether such a source should raise an error instead is a separate question, and I don't want to change an outcome while reorganising the writes.

Failures keep their order relative to the header. `SetNextFreeBlock` and `StoreHeader` still come after the last `WriteAt`, so an exception from a write leaves the next free block untouched, as before. The check against the largest 32-bit block number also stays ahead of any write. It now uses `next`, the same value that is later stored as the next free block, so the sum is formed once.

One effect is visible to a caller. If the lock cannot be taken, or the file is full, the source's position has already moved, because the first piece was read earlier. `WriteMemo` already rewinds the source itself, so a retry with the same stream works. The callers I know of, the dataset's edit code and the memo fuzzer among them, pass a block number and a stream, and that call stays the same. I still have to check that none of them relies on the stream's position after an error.

The lock is not completely free of source reading. For a run longer than one piece, the later pieces are still read between writes, under the lock. Avoiding that would mean holding the whole memo in memory, which I have already ruled out. Long memos still gain something: their pieces start at the first block's offset and contain the header, so there is no separate 8-byte write and no separate tail write.

Tests should compare the file's raw bytes for both layouts with short memos, with runs that fill a block exactly, with runs of exactly 65536 bytes, and with the split terminator above. A stream that counts its writes can confirm that a run of at most one piece reaches the blocks in a single write, apart from whatever the header store does. A failing stream should show that the next free block remains unchanged when the second piece of a long memo cannot be stored.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr uint8_t kTerminator = 0x1A;
+constexpr int32_t kTerminatorBytes = 2;  // how many of them end a stored dBase III memo
 constexpr uint8_t kPadding = ' ';
 // dBase IV and 7 memos start with this marker, then the LE32 length including these 8 bytes.
 constexpr uint8_t kDbase4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr int32_t kDefaultBlockSize = 512;
 constexpr int32_t kMaxBlockSize = 0xFFFF;  // the header keeps it in 16 bits
 // Memos move between the file and the streams in pieces of this size, so no stored length
-// ever decides an allocation.
+// ever decides an allocation. A piece of a memo being stored counts its block header,
+// terminator and padding too.
 constexpr int64_t kChunkSize = 64 * 1024;
 // The length fields are 32 bits; the dBase IV one counts the 8 header bytes too.
 constexpr int64_t kMaxMemoLength = int64_t(0xFFFFFFFFu) - kMemoBlockHeaderSize;
@@ -27,6 +29,68 @@
 constexpr int kDbaseVersionOffset = 16;
 // The .dbt header fields end at byte 22.
 constexpr int32_t kDbaseHeaderFields = 24;
+
+// The bytes one stored memo puts in the file, in order: block header (none in the terminated
+// layout), the source's data, terminator (in that layout only), then spaces up to the end of
+// the memo's last block. They are handed out in pieces of kChunkSize, the last one shorter
+// where the run ends. The constructor loads the first piece, so a memo that fits in one is
+// complete before the file is locked, and is stored with one write.
+class TMemoRun {
+ public:
+  // Takes `length` bytes of data from source's current position on; source must outlive the
+  // run. The header bytes are copied.
+  TMemoRun(platform::TStream& source, int64_t length, int64_t blockSize, const uint8_t* header,
+           int64_t headerBytes, int64_t terminatorBytes)
+      : source_(source),
+        dataLeft_(length),
+        terminatorLeft_(terminatorBytes),
+        blocks_((headerBytes + length + terminatorBytes + blockSize - 1) / blockSize),
+        runLeft_(blocks_ * blockSize),
+        piece_(size_t(std::min(runLeft_, kChunkSize))) {
+    static_assert(kChunkSize > kMemoBlockHeaderSize, "the block header fits in the first piece");
+    std::memcpy(piece_.data(), header, size_t(headerBytes));
+    Fill(headerBytes);
+  }
+
+  // Blocks the whole memo takes.
+  int64_t Blocks() const { return blocks_; }
+
+  // The current piece; its size is 0 once the whole run has been handed out.
+  const uint8_t* Bytes() const { return piece_.data(); }
+  int64_t Size() const { return size_; }
+  void Next() { Fill(0); }
+
+ private:
+  // Makes the next piece, whose first `used` bytes are in place already. Data and terminator
+  // may both go on in the piece after it.
+  void Fill(int64_t used) {
+    size_ = std::min(runLeft_, int64_t(piece_.size()));
+    runLeft_ -= size_;
+    while (used < size_ && dataLeft_ > 0) {
+      const int64_t got = source_.Read(piece_.data() + used, std::min(dataLeft_, size_ - used));
+      if (got <= 0) {
+        dataLeft_ = 0;  // the source ended early: terminator and spaces take the rest
+        break;
+      }
+      used += got;
+      dataLeft_ -= got;
+    }
+    while (used < size_ && terminatorLeft_ > 0) {
+      piece_[size_t(used)] = kTerminator;
+      ++used;
+      --terminatorLeft_;
+    }
+    std::fill(piece_.begin() + used, piece_.begin() + size_, kPadding);
+  }
+
+  platform::TStream& source_;
+  int64_t dataLeft_;
+  int64_t terminatorLeft_;
+  int64_t blocks_;
+  int64_t runLeft_;  // bytes of the run after the current piece
+  std::vector<uint8_t> piece_;
+  int64_t size_ = 0;  // bytes of piece_ in use
+};
 
 }  // namespace
 
@@ -225,10 +289,13 @@
     throw EDbfError(Format(STRING_MEMO_TOO_LARGE, {static_cast<long long>(length), FileName()}));
   }
   const bool terminated = WritesTerminatedLayout();
-  const int64_t headerBytes = terminated ? 0 : kMemoBlockHeaderSize;
-  const int64_t terminatorBytes = terminated ? 2 : 0;
-  const int64_t size = BlockSize();
-  const int64_t needed = (headerBytes + length + terminatorBytes + size - 1) / size;
+  uint8_t head[kMemoBlockHeaderSize] = {};
+  if (!terminated) FillBlockHeader(head, length);
+  // The first piece is read from source here, before the lock is asked for, so other programs
+  // do not wait for that; only a memo longer than a piece reads on under the lock.
+  source.SetPosition(0);
+  TMemoRun run(source, length, BlockSize(), head, terminated ? 0 : kMemoBlockHeaderSize,
+               terminated ? kTerminatorBytes : 0);
 
   // Every memo goes to fresh blocks at the end of the file, never over the text it replaces:
   // until the record points at the new blocks it keeps its old text whole, so a write that
@@ -237,42 +304,19 @@
   TPageLock lock(*this, 0, true);
   if (!lock.Held()) throw EDbfError(Format(STRING_MEMO_LOCK_FAILED, {FileName()}));
   const int64_t first = TakeAppendBlock();
-  if (first + needed > std::numeric_limits<int32_t>::max()) {
+  const int64_t next = first + run.Blocks();
+  if (next > std::numeric_limits<int32_t>::max()) {
     throw EDbfError(Format(STRING_MEMO_FILE_FULL, {FileName()}));
   }
 
-  // The memo is one run of bytes from the first block on: block header, data, terminator,
-  // then spaces up to the end of its last block.
-  int64_t offset = first * size;
-  if (headerBytes > 0) {
-    uint8_t head[kMemoBlockHeaderSize];
-    FillBlockHeader(head, length);
-    WriteAt(head, headerBytes, offset);
-    offset += headerBytes;
-  }
-  std::vector<uint8_t> chunk(size_t(std::min(length, kChunkSize)));
-  source.SetPosition(0);
-  int64_t copied = 0;
-  while (copied < length) {
-    const int64_t got =
-        source.Read(chunk.data(), std::min<int64_t>(length - copied, int64_t(chunk.size())));
-    if (got <= 0) break;
-    WriteAt(chunk.data(), got, offset);
-    offset += got;
-    copied += got;
-  }
-  const int64_t end = (first + needed) * size;
-  std::vector<uint8_t> tail(size_t(std::min(end - offset, kChunkSize)), kPadding);
-  for (int64_t i = 0; i < terminatorBytes && i < int64_t(tail.size()); ++i)
-    tail[size_t(i)] = kTerminator;
-  while (offset < end) {
-    const int64_t n = std::min<int64_t>(end - offset, int64_t(tail.size()));
-    WriteAt(tail.data(), n, offset);
-    offset += n;
-    std::fill(tail.begin(), tail.end(), kPadding);
-  }
-
-  SetNextFreeBlock(first + needed);
+  // The memo is one run of bytes from the first block on, up to the end of its last block.
+  int64_t offset = first * BlockSize();
+  for (; run.Size() > 0; run.Next()) {
+    WriteAt(run.Bytes(), run.Size(), offset);
+    offset += run.Size();
+  }
+
+  SetNextFreeBlock(next);
   StoreHeader();  // written through at once when the file is shared
   blockNo = int32_t(first);
 }
